When an imported sample loads but is not embedded in the saved state, the slot's status always blames the 16 MB patch sample budget. That is wrong when the sample could not be encoded as FLAC, or when its encoded copy could not be decoded again. A user who believes the message clears other slots, and it changes nothing. The status should give the actual reason in these two cases and keep today's budget wording when the budget is the cause. Such an import should still succeed, and the sample should still play.

importFile embeds a sample in three steps that depend on each other. It calls encodeFlac, it checks that the FLAC bytes plus the bytes of the other slots stay within embeddedBudget, and it decodes the result with loadEmbeddedSample. Only when all three succeed does it set record.embedded. After that, one test on record.embedded decides whether to append budgetNote to the status.

That final test is the cause of the problem. By then the function knows only that embedding did not happen, because the step that stopped it was recorded nowhere. A false return from encodeFlac and a null decoded.sample both end in the same branch as a full budget, so both are reported as "linked, not embedded (patch sample budget is 16 MB)". For those two cases the sentence is false, and it sends the user after a remedy that cannot help.

Both cases can occur. encodeFlac is declared to return false on an encoder fault, and the loader accepts rates from 8 kHz to 384 kHz, so an unusual rate that the FLAC encoder rejects is probably the likeliest trigger; that still has to be checked. A decoding failure right after a successful encode should be much rarer. The present code already guards against it, though, so it deserves a truthful message too.

Take a sample that encodeFlac refuses while the other two slots are empty. Under the present lines the outer if is skipped, record.embedded stays false, and with an empty loader detail the status becomes the budget sentence, although not one byte of the budget is in use. Under the new lines linkedNote still holds encodeNote at that point, so the status reads "linked, not embedded (the sample could not be encoded as FLAC)". If the loader did leave a detail, the same text follows it after " / ", as the budget note does now.

For the second case, suppose the FLAC block is 1000 bytes, others is 0, and loadEmbeddedSample returns no sample. 1000 is far below the budget of 16777216, yet today the user still reads about the budget. With the change the status ends in "linked, not embedded (the encoded sample could not be read back)". If others were 16777216 instead, the sum would be 16778216, 1000 over the limit, so the comparison would fail and the budget sentence would remain, which is correct there.

I carry the reason in a local pointer, linkedNote, that moves forward with the steps. It starts as encodeNote, becomes budgetNote once encoding has succeeded, and becomes decodeNote once the budget check has passed. At every point it therefore names the step that is still open, and whichever step fails leaves the right text behind. The alternative is an else branch on each of the three nested conditions, but the else for encodeFlac would then stand far below its condition. Working out the reason afterwards, for instance from an empty flac block, would be more fragile, since it would repeat decisions that the steps have already made.

The two new texts go into the unnamed namespace next to the import code, not beside budgetNote in the class. Nothing outside needs to refer to them by name, and the class declaration stays as it is. They open with the same words as budgetNote, "linked, not embedded", so the user recognises the same situation and only the bracketed reason differs. I don't append the message from the decoder, because those messages are full sentences about an embedded sample and would read badly inside the brackets.

The decoding step also restores the key, the loop and the gain, which puts a lot of detail between the conditions that now decide the note. I move that work into decodeEmbeddedCopy, which returns null when decoding fails. It reads the root note and loop points from the source sample, and the record's fields were filled from that same sample, so the values are identical. The source is replaced only after the function has returned, so the reference it takes remains valid throughout.

The rest of the import's outcome stays put. A sample that can't be embedded is still handed to setSlot and importFile still returns an empty string, so a caller that treats a non-empty result as a problem sees no new failures. The text and byte count are still assigned only on success. The comments on the file and on the function gain a sentence each, since the status now carries a specific reason that a maintainer should know about.

A test should pin the budget case first: with another slot's byte count set so that the sum is one byte over the limit, the status must still end in budgetNote, and with a sum exactly on the limit the sample must be embedded with no note. For the encoding case, a file that the loader accepts and the encoder rejects should give an empty return value, a published sample, embedded false and the encoding text. The decoding case is hard to provoke from a real file, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * copy for the saved state. importFile loads, encodes and decodes a file, then hands the result to
  * setSlot, which swaps the published pointer and retires the old sample. Retired samples wait
  * until the block counters show that no running block can still use them. The lock guards the
- * records and owned samples, while the published pointers are atomics.
+ * records and owned samples, while the published pointers are atomics. When an import keeps no
+ * encoded copy, the slot's status says why.
  */
 #include "products/vesk/engine/SampleBank.h"
 
@@ -44,6 +45,28 @@
         record.maxOverview[(size_t)c] = high;
     }
 }
+
+// Why a sample stays linked although the budget is not the cause. The wording follows
+// SampleBank::budgetNote, which covers the remaining case.
+constexpr const char* encodeNote = "linked, not embedded (the sample could not be encoded as FLAC)";
+constexpr const char* decodeNote = "linked, not embedded (the encoded sample could not be read back)";
+
+// Decodes the encoded copy of source, so that what plays is what a restore of the saved state gives
+// back. The key and loop come from source, and the gain that encodeFlac reported is applied again.
+// Returns null when the copy can't be decoded.
+std::unique_ptr<SampleData> decodeEmbeddedCopy (const juce::MemoryBlock& flac, float gain, const SampleData& source)
+{
+    auto decoded = loadEmbeddedSample (flac);
+    if (decoded.sample == nullptr)
+        return nullptr;
+
+    decoded.sample->setRootNote (source.rootNote);
+    decoded.sample->loopStart = source.loopStart;
+    decoded.sample->loopEnd = source.loopEnd;
+    if (gain > 1.0f)
+        decoded.sample->audio.applyGain (gain);
+    return std::move (decoded.sample);
+}
 } // namespace
 
 SampleBank::SampleBank (const BlockCounters& blockCounters) : counters (blockCounters)
@@ -147,7 +170,8 @@
 }
 
 // Returns an empty string on success and a message on failure. A file that can't be loaded changes
-// only the slot's status, so the previous sample keeps playing.
+// only the slot's status, so the previous sample keeps playing. A sample that loads but can't be
+// embedded still counts as a success, and the slot's status names the step that prevented it.
 juce::String SampleBank::importFile (int slot, const juce::File& file)
 {
     if (slot < 0 || slot >= numSlots)
@@ -174,8 +198,11 @@
 
     juce::MemoryBlock flac;
     float gain = 1.0f;
+    // Always names the step that is still open, so the step that fails leaves its own reason here.
+    const char* linkedNote = encodeNote;
     if (sample->encodeFlac (flac, gain))
     {
+        linkedNote = budgetNote;
         std::int64_t others = 0;
         {
             const juce::ScopedLock sl (lock);
@@ -188,18 +215,11 @@
         // limit still fits.
         if ((std::int64_t)flac.getSize() + others <= embeddedBudget)
         {
-            auto decoded = loadEmbeddedSample (flac);
-            if (decoded.sample != nullptr)
+            linkedNote = decodeNote;
+            if (auto copy = decodeEmbeddedCopy (flac, gain, *sample))
             {
-                // What plays is what a restore of the saved state gives back.
-                decoded.sample->setRootNote (record.rootNote);
-                decoded.sample->loopStart = record.loopStart;
-                decoded.sample->loopEnd = record.loopEnd;
-                // The gain that encodeFlac reported is applied again after decoding, and stored in
-                // the record below.
-                if (gain > 1.0f)
-                    decoded.sample->audio.applyGain (gain);
-                sample = std::move (decoded.sample);
+                // The decoded copy plays from here on, and its gain is stored in the record.
+                sample = std::move (copy);
                 record.embedded = true;
                 record.gain = gain;
                 text = juce::Base64::toBase64 (flac.getData(), flac.getSize());
@@ -208,10 +228,10 @@
         }
     }
 
-    // The sample still plays from memory; the note is added after any detail from the loader,
-    // separated by a slash.
+    // The sample still plays from memory; the note with the reason is added after any detail from
+    // the loader, separated by a slash.
     if (!record.embedded)
-        record.status = record.status + (record.status.isNotEmpty() ? " / " : "") + budgetNote;
+        record.status = record.status + (record.status.isNotEmpty() ? " / " : "") + linkedNote;
 
     setSlot (slot, std::move (sample), std::move (record), text, bytes);
     return {};
